When `-o` of the policy command names one of the files that the same run takes as input, the command writes the policy or the printed statement over it. A mistyped path can therefore cost the artifact, a private signing key or the publisher key list, and a lost signing key may have no copy. The command should refuse such an output with an error that says which input it is, and leave that file as it was. This should also hold when the two paths are spelled differently. Writing a new policy, or replacing an earlier one, must keep working.

`run_policy` has two places that write to `-o`. The branch for a printed statement ends in `write_text(*request.out, text)`, and the normal path passes the finished document to `write_text(*request.out, *document)`. Neither place compares `request.out` with the other paths in the request. `write_text` receives only a path and a text, so it has no means of knowing that the path is also an input of the run.

The damage comes at the end of a run that otherwise looks successful. Suppose the artifact is `dist/setup.bin` and `-o` is `dist/setup.bin` too. The size and SHA-256 are taken from the artifact, the signatures verify, and then the JSON goes over the artifact. The report announces the release, although the policy now describes a file that has just been destroyed. With the new check the same request fails with "-o names the artifact, which must not be overwritten: dist/setup.bin", and the artifact keeps its contents.

A signing key is the worse case, because a key kept offline may exist only once. If `signing_keys` holds `keys/release.pem` and `-o` is `keys/../keys/release.pem`, the present code signs with the key and then writes the document over it. Comparing the two strings would miss this, since they differ. I therefore compare the files themselves with `std::filesystem::equivalent`, which also recognises links. For this request the result becomes "-o names a signing key, which must not be overwritten: keys/../keys/release.pem".

I put the comparison and the write together in one helper, `write_output`, and let both places call it. A single check near the top of `run_policy` would also work, but it would be separated from the writes it protects, and it would change which error comes first when a request has several faults. With the check directly before the write, bad fields or a signature that does not verify are still reported as they are now. Putting it into `write_text` is not an option, because that function is shared and knows nothing about the request.

The helper looks at three inputs: the artifact, each path in `signing_keys`, and `publisher_keys` when it is given. It does so for a printed statement as well. That branch returns before any key is used, but a key path in the request still names a file that the user wants to keep, so overwriting it would be just as wrong. Values from `--signature` are text and not files, so they need no comparison.

Most runs name an output that does not exist yet. `is_regular_file` is then false, so the comparison is skipped and the file is written as before. An earlier policy is a regular file but none of the inputs, so it is still replaced. I limit the check to regular files because a terminal can serve as both input and output and has no contents to lose. Both filesystem calls take an `std::error_code`, so a failed lookup does not throw. It counts as a different file, and the write then goes ahead.

A symbolic link to an input is refused even if `write_text` should replace the link and not its target; how it writes still has to be checked, but refusing is the safe answer either way. The comment above `check_signatures` names `write_text` as the step that follows, so it has to name the helper now. The opening comment should state the new rule too. `std::error_code` needs `<system_error>`.

Tests should run `run_policy` with `-o` equal to the artifact, to a signing key and to the publisher key list, and check each time that the call fails and the file's bytes are unchanged. One case should spell the path differently, and one should set `print_statement`. Two more should pin down what must stay possible: writing to a new path, and writing twice to the same policy path.

@@ -3,12 +3,14 @@
  * artifact, and run_keygen makes a new private key. run_policy first turns the artifact and fields
  * into a release description, then either outputs the statement to be signed elsewhere or collects
  * signatures, from key files and from the command line, and writes the document. All signatures
- * share one expiry and are verified before anything is written.
+ * share one expiry and are verified before anything is written. An output that names one of the
+ * input files is refused.
  */
 #include "installer-pack/policy_command.hpp"
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 #include "installer-base/os_string.hpp"
 #include "installer-download/release_signing.hpp"
@@ -58,6 +60,34 @@
   return keys;
 }
 
+// Compares the files and not the spellings, so a relative path or a link to an input is found as
+// well. A path that cannot be looked up counts as a different file.
+bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error) && !error;
+}
+
+// Writes `text` to the file of -o, which must be given, unless that file is an input of the same
+// request: a mistyped path would otherwise destroy the artifact or a key.
+base::Status write_output(const PolicyRequest& request, const std::string& text) {
+  const auto& out = *request.out;
+  const auto refused = [&out](const std::string& input) {
+    return base::fail("-o names " + input + ", which must not be overwritten: " + base::shown_path(out));
+  };
+  // Only a regular file has contents to lose; a terminal may be input and output at once.
+  std::error_code error;
+  if (std::filesystem::is_regular_file(out, error)) {
+    if (same_file(out, request.artifact)) return refused("the artifact");
+    for (const auto& path : request.signing_keys) {
+      if (same_file(out, path)) return refused("a signing key");
+    }
+    if (request.publisher_keys && same_file(out, *request.publisher_keys)) {
+      return refused("the publisher key list");
+    }
+  }
+  return write_text(out, text);
+}
+
 // Each signature on its own, so that one bad signature beside a good one
 // is not published unnoticed.
 base::Status check_signatures(const download::SignedRelease& release,
@@ -111,7 +141,7 @@
       statement << text;
       return {};
     }
-    return write_text(*request.out, text);
+    return write_output(request, text);
   }
   if (!request.out) return base::fail("missing -o");
 
@@ -139,13 +169,13 @@
   } else if (!request.signatures.empty()) {
     return base::fail("--signature needs --publisher-keys, the key list to check it against");
   }
-  // Comes before write_text, so a signature that does not verify leaves an existing policy file as
-  // it was.
+  // Comes before write_output, so a signature that does not verify leaves an existing policy file
+  // as it was.
   if (auto checked = check_signatures(*release, signatures, keys, now); !checked) return checked;
 
   auto document = policy_document(*release, request.fields.url, signatures);
   if (!document) return base::fail(document.error());
-  if (auto written = write_text(*request.out, *document); !written) return written;
+  if (auto written = write_output(request, *document); !written) return written;
   report << base::shown_path(*request.out) << ": release " << release->version << " at " << request.fields.url;
   if (signatures.empty()) {
     report << ", unsigned: installers refuse it until it is signed\n";
